Normalizing nested sets repeats work. Once a set's elements are converted, each one is walked again in Compare form to order and deduplicate them. Because every enclosing set does the same, an innermost element is converted and hashed once more for each set around it. States and plans with sets of blocks that themselves hold sets pay for this on each normalization.

Normalizing a value should convert each element once and hash it once for its own set, however deep the nesting. Results, element order, kept duplicates and error texts must stay the same. A schema's setHash may be called fewer times than today.

The cost comes from how a set is finished. The Set case in `value` converts its elements in the requested form and hands the list to `canonicalSet`. Unless the form is Compare, `canonicalSet` calls `elementIdentity` on each element, and that is a complete second walk over a value that was converted a moment ago. For a flat set of strings this is a constant factor of about two.

It gets worse with nesting, because the second walk descends into everything the element contains. An inner set has already been ordered in the requested form, and for that its elements already went through Compare form once. When the outer set then asks for the identity of its block, the Compare walk converts the inner elements again and sorts and hashes the inner set again. An element below d sets is therefore walked d + 1 times, leaving aside those dropped as duplicates on the way.

Take a set holding one block whose only member is a set of strings with the input "b", "a", "b", normalized under Conform. Today the three strings are converted once by the Conform walk and once more for their identities, and the inner set hashes three elements and keeps two. Then the outer set walks the block in Compare form, which converts those two strings a third time and hashes them again. That makes eight string conversions and five calls of `setElementHash` for the inner set, plus one for the block.

None of the repeated work yields new information. The compared form of a converted value differs from it only where something is absent: Compare turns null into the zero value and keeps unknown. For scalars and strings the converted value is already its own compared form. So the walk can build both values side by side, and a set has its identities ready as soon as its last element is converted.

I give `element`, `value` and `object` an optional output pointer, `id`, which receives the compared form of `out`. It is null by default, so `normalize` and the other entry points keep calling the walk as they do now and build no second tree unless a set needs one. A set under any form but Compare asks for the identities of its elements, and that request passes down through lists, maps and objects. Under Compare the elements are their own identities, which `canonicalSet` already relies on today.

The identity has to describe the output and not the input. Under State an unknown attribute has already become null or an empty block, so its compared form is the zero value and not unknown. That is why the absent branch in `value` passes `out.isUnknown()` to the Compare version of `absent`. Likewise, the String case copies `out` into `id` only after `stateFunc` has run, because today's second walk also sees the text that `stateFunc` produced.

A null block needs separate handling. Conform and State leave it null, while Compare expands a null object into an object of zero values. In that branch `object` runs the Compare walk on `out`, which is either null or unknown at that point. This is a small walk over the schema, not a repeat over the data, and it returns unknown as it stands.

The sorting moves into a helper, `orderSet`, that takes the elements and, separately, their identities. It sorts by the decimal text of the hash and then by value, with the same stable sort, so the first of several equal elements still comes first. It removes neighbours with equal hash and equal identity through `std::unique`, which keeps the first of each run, as the present loop does. Then it arranges both lists in the surviving order.

Keeping the two lists in step is what spares the outer set from sorting the inner one again. Today the outer Compare walk takes an inner set that is already ordered and deduplicated and sorts it by the same keys, so it arrives at the same order. Wrapping the rearranged identities in `Value::set` gives that compared value directly. This does assume that a `setHash` returns the same number for the same element, without which the order would not be stable today either.

Sets holding unknowns must keep their order and duplicates, so I test for them before calling `orderSet`. In that case the identities also stay in input order. That agrees with the second walk today: Compare keeps unknown, so the compared set would be left alone as well. The enclosing set also contains the unknown and is left alone in turn.

The public `canonicalSet` still has to work from elements alone, since the plan code passes it a list that it puts together itself under Conform. There I compute each identity with `elementIdentity` as before, skip that step for Compare, and hand both lists to `orderSet`. The unknown check still comes first, so a set with unknowns costs no identity walks on that path.

I considered remembering identities in a map keyed by element, but the lookup itself would have to compare or hash whole values, and the entries would need an owner with a clear lifetime. Always returning a pair from the walk would be simpler to write, yet it would charge attributes outside any set for a second tree they never use. The optional pointer costs a few conditionals and restricts the extra allocation to the parts under a set.

With the new code the example above takes three string conversions and three inner hashes, plus one hash for the block. A second example checks that the outcome is unchanged: a set of blocks with an Int member `port`, given as null and then as 0, under Conform. Today both identities have `port` equal to 0, so the blocks count as one and the first survives with `port` still null. The new walk writes null to `out` and zero to `id` for the first block, and so reaches the same single block.

Tests should pin the results more than the counts. Useful cases are a set of blocks holding a set, given in two different orders and compared after Conform and State; the null and 0 pair above; a null block beside one written out with zero values; and a nested set with an unknown inside, which keeps its order and duplicates. A counting `setHash` on an inner set can show that each element is hashed once. Error texts need no new cases, because a failing element or attribute returns the same message from the same place.

@@ -2,8 +2,8 @@
  * Converts a value to the types of its schema by recursion: Walk::value handles one attribute,
  * Walk::object a set of named attributes, and Walk::element picks between them for the members of
  * a collection. Errors travel up as text, and each object level puts its attribute name in front.
- * Sets end in canonicalSet, which runs a second walk in Compare form over each element to hash,
- * order and deduplicate them. pairElements matches elements by the same compared form, less the
+ * Sets are hashed, ordered and deduplicated by the compared form of their elements, which the walk
+ * builds beside the value itself. pairElements matches elements by the same compared form, less the
  * computed-only members.
  */
 #include "plugin/framework/normalize.h"
@@ -78,6 +78,52 @@
   }
 }
 
+bool anyUnknown(const Value::List& items) {
+  return std::any_of(items.begin(), items.end(), [](const Value& e) { return e.containsUnknown(); });
+}
+
+// Puts the elements of a set without unknowns in canonical order and drops the duplicates.
+// `identities` holds the compared form of each element at the same index and is rearranged along
+// with `items`. Null means that the elements are compared forms already and stand for themselves.
+void orderSet(const Schema& set, Value::List& items, Value::List* identities) {
+  const Value::List& ids = identities ? *identities : items;
+  struct Keyed {
+    std::string hash;
+    size_t index;
+  };
+  std::vector<Keyed> keyed;
+  keyed.reserve(items.size());
+  // The hash is kept as decimal text, so 10 sorts before 9. Comparing numbers instead would
+  // change the order of sets.
+  for (size_t i = 0; i < items.size(); ++i) keyed.push_back({std::to_string(setElementHash(set, ids[i])), i});
+  // The value decides between different elements with equal hashes. The sort must be stable so
+  // that, among equal elements, the one given first comes first and is the one kept.
+  std::stable_sort(keyed.begin(), keyed.end(), [&ids](const Keyed& a, const Keyed& b) {
+    if (a.hash != b.hash) return a.hash < b.hash;
+    return compareValues(ids[a.index], ids[b.index]) < 0;
+  });
+  // Equal elements are neighbours after the sort, and unique keeps the first of each run.
+  auto last = std::unique(keyed.begin(), keyed.end(), [&ids](const Keyed& a, const Keyed& b) {
+    return a.hash == b.hash && compareValues(ids[a.index], ids[b.index]) == 0;
+  });
+  keyed.erase(last, keyed.end());
+  // The elements move out in the caller's form, not as their identities, so a null member is still
+  // null under Conform and State.
+  Value::List ordered;
+  Value::List orderedIds;
+  ordered.reserve(keyed.size());
+  if (identities) orderedIds.reserve(keyed.size());
+  for (const auto& k : keyed) {
+    ordered.push_back(std::move(items[k.index]));
+    if (identities) orderedIds.push_back(std::move((*identities)[k.index]));
+  }
+  items = std::move(ordered);
+  if (identities) *identities = std::move(orderedIds);
+}
+
+// Where a function takes `id`, a non-null pointer receives the compared form of `out`: what a
+// Compare walk over `out` would give. Only the parts under a set ask for it, and never in Compare
+// form, where `out` is that value already.
 struct Walk {
   Form form;
 
@@ -97,62 +143,85 @@
   }
 
   // Errors from here carry no index: a bad `k` in any element of `items` reads "items: k: ...".
-  std::optional<std::string> element(const Schema& collection, const Value& in, Value& out) const {
-    if (collection.elemResource) return object(collection.elemResource->schema, in, out);
-    return value(elementSchema(collection), in, out);
-  }
-
-  std::optional<std::string> value(const Schema& s, const Value& in, Value& out) const {
+  std::optional<std::string> element(const Schema& collection, const Value& in, Value& out,
+                                     Value* id = nullptr) const {
+    if (collection.elemResource) return object(collection.elemResource->schema, in, out, id);
+    return value(elementSchema(collection), in, out, id);
+  }
+
+  std::optional<std::string> value(const Schema& s, const Value& in, Value& out, Value* id = nullptr) const {
     if (in.isNull() || in.isUnknown()) {
       out = absent(s, in.isUnknown());
+      // Asks about `out`, not `in`: State and Read have already replaced an unknown.
+      if (id) *id = Walk{Form::Compare}.absent(s, out.isUnknown());
       return std::nullopt;
     }
     switch (s.type) {
       case ValueType::Bool:
       case ValueType::Int:
       case ValueType::Float:
-        return scalar(s, in, out);
+        if (auto err = scalar(s, in, out)) return err;
+        if (id) *id = out;
+        return std::nullopt;
       case ValueType::String:
         if (auto err = scalar(s, in, out)) return err;
         // Runs after scalar(), so the function is given a string even when the input was a number
         // or a boolean. Each State walk applies it again, so its result should map to itself if a
         // value may be walked twice.
         if (form == Form::State && s.stateFunc) out = Value::string(s.stateFunc(out));
+        if (id) *id = out;
         return std::nullopt;
       case ValueType::List:
       case ValueType::Set: {
         if (!in.isListOrSet()) return "expected a list";
+        const bool isSet = s.type == ValueType::Set;
+        // A set orders its elements by their compared forms, even when nobody asks for its own.
+        const bool paired = id || (isSet && form != Form::Compare);
         Value::List items;
+        Value::List ids;
         items.reserve(in.asList().size());
+        if (paired) ids.reserve(in.asList().size());
         for (const auto& e : in.asList()) {
           Value c;
-          if (auto err = element(s, e, c)) return err;
+          Value cid;
+          if (auto err = element(s, e, c, paired ? &cid : nullptr)) return err;
           items.push_back(std::move(c));
+          if (paired) ids.push_back(std::move(cid));
         }
-        out = s.type == ValueType::Set ? canonicalSet(form, s, std::move(items)) : Value::list(std::move(items));
+        // A set holding unknowns keeps its order and its duplicates, in both lists.
+        if (isSet && !anyUnknown(items)) orderSet(s, items, paired ? &ids : nullptr);
+        out = isSet ? Value::set(std::move(items)) : Value::list(std::move(items));
+        if (id) *id = isSet ? Value::set(std::move(ids)) : Value::list(std::move(ids));
         return std::nullopt;
       }
       case ValueType::Map: {
         if (in.kind() != Value::Kind::Map && in.kind() != Value::Kind::Object) return "expected a map";
         Value::Fields entries;
+        Value::Fields ids;
         for (const auto& [k, e] : in.asMap()) {
           Value c;
-          if (auto err = element(s, e, c)) return err;
+          Value cid;
+          if (auto err = element(s, e, c, id ? &cid : nullptr)) return err;
           entries.emplace(k, std::move(c));
+          if (id) ids.emplace(k, std::move(cid));
         }
         out = Value::map(std::move(entries));
+        if (id) *id = Value::map(std::move(ids));
         return std::nullopt;
       }
     }
     return "unsupported type";
   }
 
-  std::optional<std::string> object(const SchemaMap& schema, const Value& in, Value& out) const {
+  std::optional<std::string> object(const SchemaMap& schema, const Value& in, Value& out, Value* id = nullptr) const {
     bool absentObject = in.isNull() || in.isUnknown();
     // Conform hands back `in`, which keeps null and unknown apart, while State turns both into
     // null.
     if (absentObject && (form == Form::Conform || form == Form::State || (form == Form::Compare && in.isUnknown()))) {
       out = form == Form::State ? Value::null() : in;
+      // A null object compares as an object of zero values, which the Compare walk fills in from
+      // the schema; an unknown one stays unknown.
+      if (id) return Walk{Form::Compare}.object(schema, out, *id);
       return std::nullopt;
     }
     // Read (and Compare for null): an object of zero values.
@@ -175,6 +244,7 @@
     if (next != given->end()) return "unknown attribute \"" + next->first + "\"";
     static const Value kNull;
     Value::Fields attrs;
+    Value::Fields ids;
     next = given->begin();
     for (const auto& [name, s] : schema) {
       const Value* v = &kNull;
@@ -182,11 +252,14 @@
       // attribute of the schema.
       if (next != given->end() && next->first == name) v = &(next++)->second;
       Value c;
-      if (auto err = value(s, *v, c)) return name + ": " + *err;
+      Value cid;
+      if (auto err = value(s, *v, c, id ? &cid : nullptr)) return name + ": " + *err;
       // Names arrive in rising order, so the end is the right hint and each insertion is cheap.
       attrs.emplace_hint(attrs.end(), name, std::move(c));
+      if (id) ids.emplace_hint(ids.end(), name, std::move(cid));
     }
     out = Value::object(std::move(attrs));
+    if (id) *id = Value::object(std::move(ids));
     return std::nullopt;
   }
 };
@@ -248,42 +321,18 @@
 }
 
 Value canonicalSet(Form form, const Schema& set, Value::List items) {
-  for (const auto& e : items)
-    if (e.containsUnknown()) return Value::set(std::move(items));
-  struct Keyed {
-    std::string hash;
-    Value identity;
-    size_t index;
-  };
-  std::vector<Keyed> keyed;
-  keyed.reserve(items.size());
-  for (size_t i = 0; i < items.size(); ++i) {
-    // In Compare form the items are already compared forms, so no further walk is needed. This
-    // also ends the recursion, since elementIdentity walks in Compare form and may meet nested
-    // sets.
-    Value identity = form == Form::Compare ? items[i] : elementIdentity(set, items[i]);
-    // The hash is kept as decimal text, so 10 sorts before 9. Comparing numbers instead would
-    // change the order of sets.
-    keyed.push_back({std::to_string(setElementHash(set, identity)), std::move(identity), i});
-  }
-  // The value decides between different elements with equal hashes. The sort must be stable so
-  // that, among equal elements, the one given first comes first and is the one kept.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    if (a.hash != b.hash) return a.hash < b.hash;
-    return compareValues(a.identity, b.identity) < 0;
-  });
-  Value::List out;
-  out.reserve(keyed.size());
-  for (size_t k = 0; k < keyed.size(); ++k) {
-    // Equal elements are neighbours after the sort, so looking one back is enough, even when that
-    // neighbour was itself dropped.
-    bool duplicate =
-        k > 0 && keyed[k].hash == keyed[k - 1].hash && compareValues(keyed[k].identity, keyed[k - 1].identity) == 0;
-    // The element moves out in the caller's form, not as its identity, so a null member is still
-    // null under Conform and State.
-    if (!duplicate) out.push_back(std::move(items[keyed[k].index]));
-  }
-  return Value::set(std::move(out));
+  if (anyUnknown(items)) return Value::set(std::move(items));
+  // In Compare form the items are already compared forms, so no further walk is needed.
+  if (form == Form::Compare) {
+    orderSet(set, items, nullptr);
+    return Value::set(std::move(items));
+  }
+  // Elements handed in from outside a walk come without their compared forms.
+  Value::List identities;
+  identities.reserve(items.size());
+  for (const auto& e : items) identities.push_back(elementIdentity(set, e));
+  orderSet(set, items, &identities);
+  return Value::set(std::move(items));
 }
 
 }  // namespace plugin
